When an add-in event handler raises an error, the host fixture abandons the event halfway. Sinks later in the list never hear it, close() leaves the presentation open, and save() leaves the file unwritten. An error from OnDisconnection during TearDown likewise skips the remaining clean-up, so hooks, clock and language leak into the next test.

An event should reach every registered sink, the simulated host should still close or save, and TearDown should finish its clean-up. The test must still see the first error raised, so that a failing handler is not hidden.

The event helpers in this fixture all have the same shape. They act on the application object or the presentation and, before or after that, run a plain loop over app_->EventSinks(), calling one handler per sink. Nothing in those loops deals with a handler that raises. The exception leaves the loop, then the helper, and whatever the helper still had to do is lost.

How much is lost depends on the order inside the helper. In openFile, newPresentation, activate, select and selectNothing the host's own action comes first, so only the sinks after the raising one miss the event. In close and save the event comes first and the host's action second, so the host's action is lost too. That is the worse case, because the simulated host then behaves as if an add-in could veto a close or a save by failing.

That contradicts what the fixture promises. The header describes save as PresentationSave to every sink, followed by the host's own write unless a handler wrote the file, and the application interface says the host raises each event on every sink in order. Neither statement makes an exception for a handler that fails.

Take close(p) with two sinks, where the first raises in PresentationClose. Today the second sink is never called and p->Close() is never reached, so the presentation stays open while the test receives the exception. With the new behaviour the first sink's error is kept, the second sink hears the close while p is still open, p->Close() runs, and the same error then leaves close().

Take save(p) with one sink that raises before it touches the file. Today the exception leaves the loop, the second FileHash call never happens, and the file keeps its old content. With the new behaviour the hash is compared after the error has been kept. It equals the value in before, so p->Save() runs, and the error is raised afterwards. If the handler had changed the file before it failed, the hashes would differ and the host would not save, which is the rule save already follows.

TearDown has the same weakness with wider consequences. It calls disconnect() first, and if OnDisconnection raises, everything below it is skipped: the connector is not reset, the URL opener and the splash factory keep lambdas that capture this fixture, gClock stays alive, the language is not put back to "EN", and PresentationFixture::TearDown does not run. That last call is what restores KORRIN_REGISTRY_DIR, so a later test can inherit a foreign registry directory as its saved value. GoogleTest by default catches the exception, reports it and moves on to the next test, so one failure can spread into tests that have nothing wrong with them.

The common need is to run a step, remember its error if it has one, carry on, and raise the error at the end. I put that into a small class, DeferredError, in the anonymous namespace. Its run() executes a step and keeps the first exception as a std::exception_ptr, and its rethrow() raises that exception or does nothing. Because the exception is caught with catch (...) and raised through std::rethrow_exception, it keeps its type and its data, and a test that expects a particular error class from a helper still gets it.

I keep the first error rather than the last because later errors are often consequences of the first. This matters in close and save, where the host's own step goes through run() as well. If a handler fails and p->Save() then fails too, the test should learn about the handler. If only p->Save() fails, its error is the first one and leaves save() as it does today.

Two simpler ways were open, and I reject both. Swallowing the error would make the helpers complete their work, but a broken handler would then go unnoticed in any test that does not check its effects. Calling ADD_FAILURE in the catch block would keep the failure visible, but it would fail a test that deliberately expects the exception, and it would replace a typed exception with a message.

The loop itself moves into a function template, RaiseEvent, so the seven helpers cannot drift apart again. It has two forms. One takes a DeferredError from the caller and is for close and save, which have a host step to perform before the error may leave. The other owns its DeferredError and raises the error once every sink has been called, which is all the remaining five helpers need. Sinks are still called in the order EventSinks() gives them.

When no handler raises, nothing observable changes. The helpers perform the same calls in the same order, rethrow() finds no stored error, and the return values are the same. In activate I leave p->Window() inside the handler call, so it is still evaluated once per sink and not at all when no sink is registered. In save the path is still read before the event, so a handler that changes the name does not shift the comparison.

In TearDown only the disconnect step goes through run(). The steps after it keep their present order, with the connector going before the hooks and the clock, and rethrow() comes last, after PresentationFixture::TearDown(). The error from OnDisconnection therefore still fails the test it belongs to, but by then the process-wide state is back in place.

One consequence is worth noting. A test that lets a handler raise in close or save and then inspects the presentation or the file will now find it closed or written. I think that is the correct expectation, since it is what the helpers claim to simulate. A test written around the old outcome would have to change, and I consider one unlikely, but that still has to be checked by running the suite. The comment at the top of the file should also state the rule, since it already explains that the order inside each helper is what handlers observe.

A test for this can register two sinks through AddEventSink, one that throws and one that records what it hears. After EXPECT_THROW around close, the recording sink should have heard the event and Presentations()->Count() should have dropped by one. For save, a presentation opened from a file and then altered should have new bytes on disk after the throw. Throwing a distinct error from each sink would pin down that the first one wins. The TearDown path is harder to test from inside a test case, because the error surfaces after the body has finished, so there I rely on keeping the code short and its order plain.

@@ -3,8 +3,10 @@
  * SetUp replaces the outside world (clock, splash screen, URL opener) and creates the connector,
  * but a test must call connect() itself before it uses the add-in's controls. The event helpers
  * act on the application object and call its registered sinks by hand, so the order inside each
- * helper is what handlers observe. The deck helpers write tags into a PresentationBuilder, which
- * openDeck saves to disk and opens like any other file.
+ * helper is what handlers observe. An error raised by a handler stops neither the other sinks nor
+ * the host's own step: the helper raises it again once both are done, so a test still sees it.
+ * The deck helpers write tags into a PresentationBuilder, which openDeck saves to disk and opens
+ * like any other file.
  */
 #include "HostFixture.h"
 
@@ -29,6 +31,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <exception>
+
 namespace korrin::test {
 
 namespace {
@@ -43,6 +47,45 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Lets a sequence of steps run to its end although one of them raises. Only the first error is
+// kept, because later ones are often its consequences. It is raised again unchanged, so a test
+// that expects a certain type of error still gets it.
+class DeferredError {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls event(sink) for every registered sink in order, whether or not an earlier one raised. The
+// caller must call errors.rethrow() after the host's own step, or the error is lost.
+template <typename Event>
+void RaiseEvent(office::Application& app, DeferredError& errors, const Event& event) {
+  for (const auto& sink : app.EventSinks()) errors.run([&] { event(*sink); });
+}
+
+// For events after which the host has nothing left to do: the first error is raised as soon as
+// every sink has been called.
+template <typename Event>
+void RaiseEvent(office::Application& app, const Event& event) {
+  DeferredError errors;
+  RaiseEvent(app, errors, event);
+  errors.rethrow();
 }
 
 }  // namespace
@@ -73,9 +116,14 @@
 
 void HostFixture::TearDown() {
   // A test may have disconnected already or never connected, so OnDisconnection is raised only
-  // while an application is current. The connector goes before the hooks and the clock are taken
-  // away, and the hooks must be cleared because their lambdas capture this fixture.
-  if (connect_ && connect_->CurrentApplication()) disconnect();
+  // while an application is current. An error from it waits until the clean-up below is done;
+  // otherwise the process-wide state would leak into the next test.
+  DeferredError errors;
+  errors.run([this] {
+    if (connect_ && connect_->CurrentApplication()) disconnect();
+  });
+  // The connector goes before the hooks and the clock are taken away, and the hooks must be
+  // cleared because their lambdas capture this fixture.
   connect_.reset();
   sys::setUrlOpener({});
   SetSplashFactory({});
@@ -84,6 +132,7 @@
   // next one.
   modDeclares::SetLanguage(QStringLiteral("EN"));
   PresentationFixture::TearDown();
+  errors.rethrow();
 }
 
 sys::VirtualClock& HostFixture::clock() { return *gClock; }
@@ -109,7 +158,7 @@
 
 std::shared_ptr<office::Presentation> HostFixture::openFile(const QString& path, bool readOnly) {
   auto p = app_->Presentations()->Open(path, readOnly ? office::msoTrue : office::msoFalse);
-  for (const auto& sink : app_->EventSinks()) sink->PresentationOpen(p);
+  RaiseEvent(*app_, [&](office::ApplicationEvents& sink) { sink.PresentationOpen(p); });
   return p;
 }
 
@@ -121,30 +170,37 @@
 
 std::shared_ptr<office::Presentation> HostFixture::newPresentation() {
   auto p = app_->Presentations()->Add();
-  for (const auto& sink : app_->EventSinks()) sink->NewPresentation(p);
+  RaiseEvent(*app_, [&](office::ApplicationEvents& sink) { sink.NewPresentation(p); });
   return p;
 }
 
-// Sinks hear of the close first, while the presentation is still open and readable.
+// Sinks hear of the close first, while the presentation is still open and readable. A handler
+// cannot prevent the close by raising an error.
 void HostFixture::close(const std::shared_ptr<office::Presentation>& p) {
-  for (const auto& sink : app_->EventSinks()) sink->PresentationClose(p);
-  p->Close();
+  DeferredError errors;
+  RaiseEvent(*app_, errors, [&](office::ApplicationEvents& sink) { sink.PresentationClose(p); });
+  errors.run([&] { p->Close(); });
+  errors.rethrow();
 }
 
 // Finds out whether a handler wrote the file by comparing its hash before and after the event. If
-// the hash is unchanged, the host saves. A presentation with no file yet hashes as empty both
-// times, unless a handler creates the file, so it is saved too. The path is read up front, so a
-// handler that changes the name does not shift the comparison.
+// the hash is unchanged, the host saves, even when a handler raised an error. A presentation with
+// no file yet hashes as empty both times, unless a handler creates the file, so it is saved too.
+// The path is read up front, so a handler that changes the name does not shift the comparison.
 void HostFixture::save(const std::shared_ptr<office::Presentation>& p) {
   const QString path = p->FullName();
   const QByteArray before = FileHash(path);
-  for (const auto& sink : app_->EventSinks()) sink->PresentationSave(p);
-  if (FileHash(path) == before) p->Save();
+  DeferredError errors;
+  RaiseEvent(*app_, errors, [&](office::ApplicationEvents& sink) { sink.PresentationSave(p); });
+  errors.run([&] {
+    if (FileHash(path) == before) p->Save();
+  });
+  errors.rethrow();
 }
 
 void HostFixture::activate(const std::shared_ptr<office::Presentation>& p) {
   app_->activate(p);
-  for (const auto& sink : app_->EventSinks()) sink->WindowActivate(p, p->Window());
+  RaiseEvent(*app_, [&](office::ApplicationEvents& sink) { sink.WindowActivate(p, p->Window()); });
 }
 
 // Works on the active window, not on the window of p, so p has to be active first. An empty list
@@ -155,13 +211,13 @@
   for (const std::int32_t i : shapes) chosen.push_back(shapeOf(p, i, slide));
   const auto selection = app_->ActiveWindow()->Selection();
   selection->SelectShapes(chosen);
-  for (const auto& sink : app_->EventSinks()) sink->WindowSelectionChange(selection);
+  RaiseEvent(*app_, [&](office::ApplicationEvents& sink) { sink.WindowSelectionChange(selection); });
 }
 
 void HostFixture::selectNothing() {
   const auto selection = app_->ActiveWindow()->Selection();
   selection->Unselect();
-  for (const auto& sink : app_->EventSinks()) sink->WindowSelectionChange(selection);
+  RaiseEvent(*app_, [&](office::ApplicationEvents& sink) { sink.WindowSelectionChange(selection); });
 }
 
 std::shared_ptr<office::CommandBar> HostFixture::toolbar() const {
